Several checks in the ScreenCopies tests can pass even when the screen copy they describe goes wrong. The frame corners are expected in a colour that an untouched target already has. The picture under a see-through child is compared with a bitmap read only after painting. The container always sits at the target's origin, so a misplaced child goes unnoticed. Places left out are probed at one inner pixel, and the child without a window is never compared with the same child once it has one. The tests should fail in these cases, with no change to the program itself.

The weakness is in the tests, not in the copying code. A screen-copy test proves something only if the expected pixel differs from what a faulty copy would leave there. In several places that difference is missing, so the fix is to choose inputs and probe points where right and wrong give different colours. I have no sign that `CopyCacheToScreen` or `PaintWindowlessChildren` misbehaves today, so every new expectation is something their header comments already promise.

The clearest case is the corner test. `TBitmap target(40, 30)` is used without being filled, and a new bitmap starts black. The normal frame's corner is expected as 0x00000000 at (1, 0) and at (39, 29). If the copy skipped the pixel at (1, 0), the target would still hold 0x00000000 and the check would pass. With the target filled with 0x000000FF first, the skipped pixel stays red and the check fails, while a correct copy still gives black.

I choose red because the other colours are taken in this test: the form's green, the cache's blue and the frame's black are all expected results, and white marks the hot frame. I prefer filling the target to changing the mask's colours, because the frame setup and the existing expectations then stay as they are. The same test probes only two black corners, so I add (39, 0) and (0, 29). I also add (20, 0), which must keep the cache's blue, since the repair is meant for the corners and not for the edge between them.

The see-through child test has a different flaw. It compares the target with `picture.Pixels()` after `PaintWindowlessChildren` has run, so both sides come from the state after painting. The loop sets (45, 25) to 90 in the low byte and 75 in the next, which is 0x00004B5A. If painting cleared the container's cache to black and then copied it, both sides would be 0 and the check would pass. With a copy taken before the call, the expected value stays 0x00004B5A and the black pixel is reported.

I take a copy of the whole bitmap rather than writing the two values as literals. The pattern is then defined in one place, and the checks still read as a comparison with the container's picture. The copy relies on the cache not being rebuilt while the child is painted. That is probably so, because the function is documented to draw the children through an off-screen picture over the container's background.

That test also says nothing about the pixels around the child. A routine that put the container's whole picture on the target would satisfy the present checks, apart from the child's own pixel, which it could draw afterwards. The child covers x from 40 to 49 and y from 20 to 29, so (39, 20), (50, 29) and (49, 30) lie just outside it. They must keep the target's blue, and the container's pattern has no blue at all, so an overpaint cannot be mistaken for it.

The next gap is the position. `GreenCacheOverBlue` passes `Rect(0, 0, w, h)` and `Point(0, 0)`, and the see-through test passes a zero shift. An implementation that ignored `clientOrigin` or `shift` would give the same pictures as a correct one. I let the helper take an origin that defaults to (0, 0), so its existing calls keep their meaning, and I make the blue target large enough to hold the panel at that origin.

A new case puts the 100 by 60 panel at (7, 5), with an opaque child at (10, 10) of 20 by 20. The left-out place must then run from (17, 15) to (36, 34) inclusive. If the origin were ignored for the child, (12, 12) would be blue, but it has to be green. The pixels at (6, 5) and (7, 4) must stay blue because the container starts at (7, 5), and (106, 64) must be green as its last pixel. I use different offsets for x and y so that swapping them also shows.

For the windowless child I repeat the paint with a shift of (7, 5). Its red pixel must appear at (47, 25), and (40, 20) must stay blue because the moved child no longer covers it. I keep this part to the child's own position, since that is exactly what the shift is documented to move.

The test that leaves out only covering child windows looks at one pixel inside each child. A left-out area that is too small or too large by a few pixels would pass. I add the first and last pixels of the opaque child, (10, 10) and (29, 29), and its neighbours at (9, 20) and (30, 20). For the see-through child I add (50, 10) and (69, 29), so the cache must reach its whole place and not just the middle.

The last test expects green at (20, 20) while the child has no window. On its own this does not show that the missing window is the reason, since a child that is never left out gives the same green. Showing the form and repeating the copy with the same panel and child supplies the contrast: (20, 20) must turn blue once the window exists, while (40, 40) stays green. An assertion that the handle is allocated comes first, so a failure in window creation is not reported as a copying fault.

No existing check is lost. The two comparisons under the see-through child become stricter, because their expected values can no longer change along with the result. The test names and the section setup stay, and the helper's comment has to mention the origin, since the blue picture is no longer always the panel's size. What remains to be confirmed is that the stricter expectations hold when the suite runs, above all the ones with a non-zero origin.

@@ -12,15 +12,17 @@
 namespace {
 
 struct ScreenCopies : ::testing::Test, SkinStateFixture {
-  // The panel's cache painted green and put on a blue picture of its size:
-  // green shows where the cache went, blue where it was left out.
-  Bitmap GreenCacheOverBlue(TSkinnedPanel& panel) {
+  // The panel's cache painted green and put at `origin` on a blue picture
+  // that ends where the panel does: green shows where the cache went, blue
+  // where it was left out.
+  Bitmap GreenCacheOverBlue(TSkinnedPanel& panel, TPoint origin = Point(0, 0)) {
     const int w = panel.Width(), h = panel.Height();
+    const TRect place = Bounds(origin.X, origin.Y, w, h);
     TBitmap& cache = panel.SkinData.PrepareCache();
     FillRect(cache.Canvas().Handle(), Rect(0, 0, w, h), 0x0000FF00);
-    TBitmap target(w, h);
-    FillRect(target.Canvas().Handle(), Rect(0, 0, w, h), 0x00FF0000);
-    CopyCacheToScreen(panel, panel.SkinData, Point(0, 0), target.Canvas().Handle(), Rect(0, 0, w, h), Point(0, 0), false);
+    TBitmap target(place.Right, place.Bottom);
+    FillRect(target.Canvas().Handle(), Rect(0, 0, place.Right, place.Bottom), 0x00FF0000);
+    CopyCacheToScreen(panel, panel.SkinData, Point(0, 0), target.Canvas().Handle(), place, origin, false);
     return target.Pixels();
   }
 };
@@ -54,11 +56,17 @@
   TBitmap& cache = panel->SkinData.PrepareCache();
   FillRect(cache.Canvas().Handle(), Rect(0, 0, 40, 30), 0x00FF0000);
   TBitmap target(40, 30);
+  // A new bitmap is black like the normal frame; red is expected nowhere, so
+  // a pixel the copy leaves out shows.
+  FillRect(target.Canvas().Handle(), Rect(0, 0, 40, 30), 0x000000FF);
   CopyCacheToScreen(*panel, panel->SkinData, Point(0, 0), target.Canvas().Handle(), Rect(0, 0, 40, 30), Point(0, 0),
                     true);
   EXPECT_EQ(target.Pixels().pixel(0, 0), 0x0000FF00u) << "the form behind the key pixel";
   EXPECT_EQ(target.Pixels().pixel(1, 0), 0x00000000u) << "the normal frame's corner";
+  EXPECT_EQ(target.Pixels().pixel(39, 0), 0x00000000u);
+  EXPECT_EQ(target.Pixels().pixel(0, 29), 0x00000000u);
   EXPECT_EQ(target.Pixels().pixel(39, 29), 0x00000000u);
+  EXPECT_EQ(target.Pixels().pixel(20, 0), 0x00FF0000u) << "the edge between the corners stays the cache's";
   EXPECT_EQ(target.Pixels().pixel(20, 15), 0x00FF0000u);
 }
 
@@ -77,12 +85,23 @@
   TBitmap& picture = panel->SkinData.PrepareCache();
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 100; ++x) picture.Pixels().setPixel(x, y, static_cast<TColor>(x * 2 | (y * 3) << 8));
+  // Kept from before the child paints: what is expected must not change
+  // along with the container's picture.
+  const Bitmap drawn = picture.Pixels();
   TBitmap target(100, 60);
   FillRect(target.Canvas().Handle(), Rect(0, 0, 100, 60), 0x00FF0000);
   PaintWindowlessChildren(target.Canvas().Handle(), *panel, Point(0, 0));
   EXPECT_EQ(target.Pixels().pixel(40, 20), 0x000000FFu) << "the child's own pixel";
-  EXPECT_EQ(target.Pixels().pixel(45, 25), picture.Pixels().pixel(45, 25)) << "the container's picture under it";
-  EXPECT_EQ(target.Pixels().pixel(49, 29), picture.Pixels().pixel(49, 29));
+  EXPECT_EQ(target.Pixels().pixel(45, 25), drawn.pixel(45, 25)) << "the container's picture under it";
+  EXPECT_EQ(target.Pixels().pixel(49, 29), drawn.pixel(49, 29));
+  EXPECT_EQ(target.Pixels().pixel(39, 20), 0x00FF0000u) << "nothing is painted beside the child";
+  EXPECT_EQ(target.Pixels().pixel(50, 29), 0x00FF0000u);
+  EXPECT_EQ(target.Pixels().pixel(49, 30), 0x00FF0000u);
+  TBitmap moved(107, 65);
+  FillRect(moved.Canvas().Handle(), Rect(0, 0, 107, 65), 0x00FF0000);
+  PaintWindowlessChildren(moved.Canvas().Handle(), *panel, Point(7, 5));
+  EXPECT_EQ(moved.Pixels().pixel(47, 25), 0x000000FFu) << "the child moved by the shift";
+  EXPECT_EQ(moved.Pixels().pixel(40, 20), 0x00FF0000u) << "nothing at its place without the shift";
 }
 
 // The cache goes on the screen around the child windows that paint their
@@ -101,8 +120,34 @@
   ASSERT_EQ(SendSkinCommand(seeThrough, SKC_QUERY_TRANSPARENT), 1);
   const Bitmap target = GreenCacheOverBlue(*panel);
   EXPECT_EQ(target.pixel(20, 20), 0x00FF0000u) << "the opaque child paints its own place";
+  EXPECT_EQ(target.pixel(10, 10), 0x00FF0000u) << "from its first pixel";
+  EXPECT_EQ(target.pixel(29, 29), 0x00FF0000u) << "to its last";
+  EXPECT_EQ(target.pixel(9, 20), 0x0000FF00u) << "the cache reaches up to the child";
+  EXPECT_EQ(target.pixel(30, 20), 0x0000FF00u);
   EXPECT_EQ(target.pixel(60, 20), 0x0000FF00u) << "the see-through child shows the cache";
+  EXPECT_EQ(target.pixel(50, 10), 0x0000FF00u);
+  EXPECT_EQ(target.pixel(69, 29), 0x0000FF00u);
   EXPECT_EQ(target.pixel(40, 40), 0x0000FF00u);
+}
+
+// The place left out for a child is counted from where the container's
+// client origin lies on the target, not from the target's own corner.
+TEST_F(ScreenCopies, ThePlaceLeftOutMovesWithTheContainersOrigin) {
+  AddSection("OWN", 0, 0x00808080);
+  TSkinnedPanel* panel = AddPanel(form, "OWN", Bounds(0, 0, 100, 60));
+  TSkinnedPanel* opaque = AddPanel(panel, "OWN", Bounds(10, 10, 20, 20));
+  form->Show();
+  driver.runUntilIdle();
+  ASSERT_TRUE(opaque->HandleAllocated());
+  const Bitmap target = GreenCacheOverBlue(*panel, Point(7, 5));
+  EXPECT_EQ(target.pixel(6, 5), 0x00FF0000u) << "left of the container";
+  EXPECT_EQ(target.pixel(7, 4), 0x00FF0000u) << "above the container";
+  EXPECT_EQ(target.pixel(7, 5), 0x0000FF00u);
+  EXPECT_EQ(target.pixel(106, 64), 0x0000FF00u);
+  EXPECT_EQ(target.pixel(12, 12), 0x0000FF00u) << "the child's place without the origin";
+  EXPECT_EQ(target.pixel(17, 15), 0x00FF0000u) << "the child's first pixel";
+  EXPECT_EQ(target.pixel(36, 34), 0x00FF0000u) << "the child's last pixel";
+  EXPECT_EQ(target.pixel(37, 34), 0x0000FF00u);
 }
 
 TEST_F(ScreenCopies, AChildWindowNotMadeYetDoesNotKeepTheCacheOffItsPlace) {
@@ -113,4 +158,12 @@
   const Bitmap target = GreenCacheOverBlue(*panel);
   EXPECT_EQ(target.pixel(20, 20), 0x0000FF00u);
   EXPECT_EQ(target.pixel(40, 40), 0x0000FF00u);
+  // The same child with its window made is left out: the missing window was
+  // the reason.
+  form->Show();
+  driver.runUntilIdle();
+  ASSERT_TRUE(child->HandleAllocated());
+  const Bitmap shown = GreenCacheOverBlue(*panel);
+  EXPECT_EQ(shown.pixel(20, 20), 0x00FF0000u);
+  EXPECT_EQ(shown.pixel(40, 40), 0x0000FF00u);
 }
